When the user prints the report from Qt's preview, it counts as printed as soon as painting succeeds. If the disk fills up while Qt writes the PDF chosen in the print dialog, the user can be left with a missing, empty or cut-short file and still be told that all went well. Such a print should end as failed, and so should one where the printer itself reports an error or an abort. Ordinary printing, cancelling and the preview's own painting should behave as they do today.

The handler of paintRequested calls `paint(*target)` and, when the target is not the preview, stores the returned bool in `printed`. Nothing asks the printer afterwards whether it took the job, so the result rests entirely on what the painting callback believes. For a PDF that belief can be wrong. The painter hands drawing commands to Qt's PDF engine, and a write that fails underneath, for instance on a full disk, does not necessarily come back as a failed painter call. The callback then returns true for a file that has no end.

The right moment to check is directly after painting for the printer. By then the callback has probably ended its QPainter, which closes the output file. The check belongs beside `painted`, so I combine the two: a false from `paint` stays false, and a true must also be confirmed by the printer. A painting for the preview still leaves `printed` unset, so closing the preview without printing still returns `PrintEnd::Cancelled`.

I ask the printer's state first. `Aborted` and `Error` mean that the job was not taken, whatever the callback returned. `Active` means that a painter is still open; its file may not be flushed yet, so judging it would produce false failures, and I keep the callback's answer there. Only an `Idle` printer goes on to the file check.

Checking that the file exists and is not empty would be simpler, but it misses the likeliest damage, a file that was begun and then cut short. A PDF that Qt finishes has the marker `%%EOF` in its last line, so reading the last 32 bytes and looking for the marker covers a missing, an empty and a truncated file with one test. It costs one short read, however long the report is. It does not validate the rest of the document, and it does not need to, because the failure I am after is output that stops early.

The file check has to be limited to `QPrinter::PdfFormat`, where Qt writes the file itself. With the native format a print system may write the file after painting returns, and on Windows the output name can be the placeholder `FILE:`, which is no path at all. An empty output name means a real printer, so there is nothing to read. A target that exists but is a device, or a file that may be written and not read, cannot be checked either. In these cases the callback's answer stands, since reporting a failure that I cannot establish would be worse than today's behaviour.

Take a `report.pdf` left at 0 bytes after `paint` returned true. Today `printed` becomes true. With the check, the seek goes to position 0, the read yields nothing, the marker is absent and `printed` becomes false. A complete file of 200000 bytes is read from position 199968, the marker is found, and `printed` stays true as it is now.

`PrintResult` already provides for a file that was not written, so a failed PDF needs no new message or result value. A replacement `PrintPreview` reports its own ending, so I leave that path alone. The damaged file stays on disk, because deleting something at a path the user chose is a separate decision. Tests should pin down a complete PDF, an empty one, one cut before its marker and a missing one, plus a native-format printer with an output name, which must not fail for lack of a file. They have to reach the check through Qt's own preview dialog, which takes some driving.

@@ -1,4 +1,5 @@
 // The module vardo_print (printing.h): the report in Qt's print preview, then on the printer.
+#include <QFile>
 #include <QFileInfo>
 #include <QPaintEngine>
 #include <QPrintPreviewDialog>
@@ -13,20 +14,39 @@
 
 namespace {
 
+// Whether the printer took what was painted on it. A failed write of a PDF may not reach the
+// painter, so the file is read back: a whole PDF ends with %%EOF.
+bool outputTaken(const QPrinter& printer) {
+    const QPrinter::PrinterState state = printer.printerState();
+    // A job that is still open has yet to write its file.
+    if (state != QPrinter::Idle) return state == QPrinter::Active;
+    // Only a PDF is written by Qt itself; the print system may write other files later.
+    const QString name = printer.outputFileName();
+    if (name.isEmpty() || printer.outputFormat() != QPrinter::PdfFormat) return true;
+    // A device, or a file that may only be written, cannot be read back.
+    const QFileInfo info(name);
+    if (info.exists() && !(info.isFile() && info.isReadable())) return true;
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    constexpr qint64 kTail = 32;  // bytes, enough for the last line
+    if (!file.seek(qMax<qint64>(0, file.size() - kTail))) return false;
+    return file.readAll().contains("%%EOF");
+}
+
 // The report is painted for the preview, and once more for the printer when the print dialog
-// that "Печать" opens is accepted.
+// that "Печать" opens is accepted. It counts as printed only if the printer took it as well.
 PrintEnd previewAndPrint(QWidget* parent, QPrinter& printer,
                          const std::function<bool(QPrinter&)>& paint) {
     if (QPrinterInfo::availablePrinterNames().isEmpty()) return PrintEnd::NoPrinter;
     QPrintPreviewDialog dialog(&printer, parent);
     dialog.setWindowTitle(u"Печать отчета"_s);
-    std::optional<bool> printed;  // how painting for the printer went, once it was painted
+    std::optional<bool> printed;  // whether the printer took the report, once it was painted
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&](QPrinter* target) {
         // The preview paints into pictures of its own.
         const QPaintEngine* engine = target->paintEngine();
         const bool preview = engine && engine->type() == QPaintEngine::Picture;
         const bool painted = paint(*target);
-        if (!preview) printed = painted;
+        if (!preview) printed = painted && outputTaken(*target);
     });
     dialog.exec();
     if (!printed) return PrintEnd::Cancelled;
